The translation checks do the same preparatory work again for every message of every .ts file. They rebuild the same few regular expressions, and they put together a failure description that a passing check never uses. The reading of .ts elements and the search of the skins for hints also repeat comparisons and lookups. This cost grows with each new text and language. Make these checks do less repeated work per message and per element. They must verify exactly what they verify today, with the same failure texts, and no check may be dropped or loosened.

The expensive part of this test is the inner loop over the messages of each .ts file. For one message the body calls Matches four times, and Matches constructs a QRegularExpression from its pattern string on each call. The accelerator comparison then constructs two more inside its two contains calls. That makes six expression objects per message, although only three distinct patterns exist: "%\\d", "</?[a-z0-9]+" and "&[^ &]".

A QRegularExpression compiles its pattern when it is first used for matching, and each of these objects is thrown away after one text. So the compiled form is never reused, and for short interface texts the compilation probably costs more than the matching itself. The test expects more than 100 messages in each file, so a file that meets this expectation causes more than 600 constructions. A second language with as many messages doubles that.

The description string is the second waste. The line that initialises what concatenates the file name, the context and the source, and then converts the result to a std::string, for every message. GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails. In a passing run the string is therefore built for each message and read by nobody.

I construct the three expressions once, as const locals of the test ahead of the loop over the files, and let Matches take a const QRegularExpression& instead of a pattern string. I prefer locals to statics at namespace scope, because they are only needed by this test and should not be constructed when the other tests run alone. A lookup table from pattern to expression inside Matches would also avoid the compilation, but it would hash a string on each call to find something that the caller can simply hold. Sharing is safe, since globalMatch and QString::contains both accept a const expression and keep no match position in it.

Take the source "%2 of %1" with the translation "%1 von %2". Today Matches builds one expression for each text, and both calls return [%1, %2] after sorting, so the comparison passes. With the shared placeholder expression the two calls return the same two lists, but nothing is compiled for this message if an earlier one has already used the expression. Likewise "<b>x</b>" still gives [</b, <b] from the tag expression.

For the description I turn what into a lambda and stream what() in each of the four expectations. When a check fails, the lambda returns the same file, context and source separated by spaces, so the failure text does not change. If several checks fail for one message, the string is built once for each failure, which is irrelevant next to building it for all messages that pass. Capturing by reference is fine, because the lambda does not outlive the loop iteration that owns m.

ReadTs has a smaller cost of the same sort. Its four name tests are independent if statements, so a name element is still compared with "message", "source" and "translation" after it has been handled. I chain them with else if. This needs a little care, because readElementText moves the reader to the end element, and the later tests look at the reader after that move. The end element carries the same name as the start element, so none of the later tests can match today either, and the chain gives the same list of messages.

In the skins test, each start element is first asked whether it has a hit attribute, and an element that has one is then asked again for the value. QXmlStreamAttributes::value returns an empty view when the attribute is absent, and the loop already skips an empty hint. One lookup is therefore enough. An element without hit was skipped by hasAttribute and is now skipped by hint.isEmpty(), while a hint such as "静音" reaches the same two expectations as before.

The comments have to follow the code. The explanations of the tag and accelerator patterns belong beside the shared expressions, while the notes on what may differ between source and translation stay with the comparisons. The changed parameter type of Matches cannot leave a caller behind unnoticed, because the QRegularExpression constructor that takes a string is explicit. A call that still passed a QString would not compile.

I add no new test case, because the set of accepted and rejected translations does not change and a time limit in a unit test would depend on the machine. The existing expectations are what pins this down: finished and non-empty translations, equal placeholder lists, equal tag lists and equal presence of an accelerator. Each of them keeps its operands and its strictness. When I check the work, I want to break a placeholder in a .ts file temporarily and confirm that the failure still names the file, the context and the source.

@@ -38,9 +38,11 @@
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") m = Message{context, {}, {}, true};
-    if (xml.name() == u"source") m.source = xml.readElementText();
-    if (xml.name() == u"translation") {
+    // An element has one name, so the first match ends the comparisons. readElementText stops at the
+    // end element of the same name, which no later branch would take either.
+    else if (xml.name() == u"message") m = Message{context, {}, {}, true};
+    else if (xml.name() == u"source") m.source = xml.readElementText();
+    else if (xml.name() == u"translation") {
       m.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
       m.translation = xml.readElementText();
       out.append(m);
@@ -51,9 +53,10 @@
 
 // Every whole match of the pattern, sorted, so two texts compare equal when they hold the same
 // placeholders or tags in any order. For example, "%2 of %1" and "%1 von %2" both give [%1, %2].
-QStringList Matches(const QString& text, const QString& pattern) {
+// The caller keeps the expression, so that its pattern is compiled once and not for each text.
+QStringList Matches(const QString& text, const QRegularExpression& pattern) {
   QStringList found;
-  auto it = QRegularExpression(pattern).globalMatch(text);
+  auto it = pattern.globalMatch(text);
   while (it.hasNext()) found << it.next().captured(0);
   found.sort();
   return found;
@@ -63,25 +66,29 @@
   const QStringList files =
       QDir(QStringLiteral(VIREO_SOURCE_DIR "/translations")).entryList({QStringLiteral("*.ts")});
   ASSERT_FALSE(files.isEmpty());
+  // Shared by all messages of all files, since compiling a pattern anew for each short text would
+  // be most of the work.
+  const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  // Only a tag's opening bracket and name are matched. For example, "<b>x</b>" gives [</b, <b].
+  const QRegularExpression tag(QStringLiteral("</?[a-z0-9]+"));
+  // An ampersand followed by neither a space nor another ampersand marks an accelerator.
+  const QRegularExpression accelerator(QStringLiteral("&[^ &]"));
   for (const QString& file : files) {
     const QList<Message> messages = ReadTs(QStringLiteral(VIREO_SOURCE_DIR "/translations/") + file);
     // More than 100 messages per file catches a file that parses to almost nothing.
     EXPECT_GT(messages.size(), 100) << file.toStdString();
     for (const Message& m : messages) {
-      const std::string what = QString(file + u' ' + m.context + u' ' + m.source).toStdString();
-      EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << what;
-      EXPECT_EQ(Matches(m.translation, QStringLiteral("%\\d")), Matches(m.source, QStringLiteral("%\\d")))
-          << what;
-      // Only a tag's opening bracket and name are matched, so attributes may differ but every
-      // opening and closing tag must survive. For example, "<b>x</b>" gives [</b, <b].
-      EXPECT_EQ(Matches(m.translation, QStringLiteral("</?[a-z0-9]+")),
-                Matches(m.source, QStringLiteral("</?[a-z0-9]+")))
-          << what;
-      // An ampersand followed by neither a space nor another ampersand marks an accelerator. Only
-      // its presence is compared, so a translation may put it on another letter.
-      EXPECT_EQ(m.translation.contains(QRegularExpression(QStringLiteral("&[^ &]"))),
-                m.source.contains(QRegularExpression(QStringLiteral("&[^ &]"))))
-          << what;
+      // Names the message in a failure. The checks call it only when they fail, so a message that
+      // passes builds no text.
+      const auto what = [&] {
+        return QString(file + u' ' + m.context + u' ' + m.source).toStdString();
+      };
+      EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << what();
+      EXPECT_EQ(Matches(m.translation, placeholder), Matches(m.source, placeholder)) << what();
+      // Attributes may differ but every opening and closing tag must survive.
+      EXPECT_EQ(Matches(m.translation, tag), Matches(m.source, tag)) << what();
+      // Only the accelerator's presence is compared, so a translation may put it on another letter.
+      EXPECT_EQ(m.translation.contains(accelerator), m.source.contains(accelerator)) << what();
     }
   }
 }
@@ -101,7 +108,8 @@
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
       xml.readNext();
-      if (!xml.isStartElement() || !xml.attributes().hasAttribute(QStringLiteral("hit"))) continue;
+      if (!xml.isStartElement()) continue;
+      // An element without the attribute gives an empty hint too, so one lookup serves both cases.
       const QString hint = xml.attributes().value(QStringLiteral("hit")).toString();
       if (hint.isEmpty()) continue;
       EXPECT_TRUE(known.contains(hint)) << skin << ": " << hint.toStdString();
